Two card cache tests each spell out the same constrainer call to bring both editors of a pair to a given width. The copies could drift apart, and the four unnamed booleans hide the intent. State that resize once, under a readable name, without altering what either test checks.

Both width loops pass `p.both` a lambda that calls `setBoundsForComponent` on the editor's constrainer with `{0, 0, width, 614}` and `false, false, false, true`. The two copies are identical. The booleans say which edges are being stretched, in the order top, left, bottom, right, so only the right edge counts as dragged. Nothing in either loop says so, and a reader has to look up the JUCE signature to learn it. If someone changed the height or a flag in one loop only, the two tests would silently exercise different resizes.

The resize always applies to the cached and the direct editor together, and `Pair` already owns both and offers `both` for that purpose. I therefore make it a member, `resizeTo(int width)`, built on `both`. A free function taking one `CardEditor` would still leave each test wrapping it in `both`. Calling `setSize` would be shorter, but it would not go through the constrainer with a stretched edge, so the tests would no longer cover a host-style resize. I keep the constrainer call exactly as it is and put the meaning of the flags in a comment beside it.

For width 330, the present loops hand each editor's constrainer the rectangle `{0, 0, 330, 614}` with the right edge stretched, the cached editor first and the direct one second. `p.resizeTo(330)` makes the same two calls in the same order. The same holds for 880, where the proposed height is again 614 and the constrainer, which keeps the card's aspect ratio, probably settles the final height itself.

The first test paints the cached editor before each resize so that a stale cache would show. That `shot` has to stay in the test, ahead of the resize, because it belongs to that scenario and not to resizing in general. The assertion on the cached editor's width also stays where it is, since it guards the comparisons that follow. No new case is needed: both tests run the same widths and scales and make the same comparisons.

@@ -56,6 +56,15 @@
     {
         change(*cached);
         change(*direct);
+    }
+
+    // Resizes both editors through their constrainers, as a drag of the right edge does.
+    void resizeTo(int width)
+    {
+        both(
+            [width](CardEditor& e) {
+                e.getConstrainer()->setBoundsForComponent(&e, {0, 0, width, 614}, false, false, false, true);
+            });
     }
 };
 
@@ -130,10 +139,7 @@
     for (int width : {440, 330, 550, 770, 880, 500, 440})
     {
         shot(*p.cached, 1.0f);
-        p.both(
-            [width](CardEditor& e) {
-                e.getConstrainer()->setBoundsForComponent(&e, {0, 0, width, 614}, false, false, false, true);
-            });
+        p.resizeTo(width);
         ASSERT_EQ(p.cached->getWidth(), width);
         for (float scale : {1.0f, 1.5f, 2.0f})
         {
@@ -148,10 +154,7 @@
     Pair p;
     for (int width : {440, 330, 880})
     {
-        p.both(
-            [width](CardEditor& e) {
-                e.getConstrainer()->setBoundsForComponent(&e, {0, 0, width, 614}, false, false, false, true);
-            });
+        p.resizeTo(width);
         for (float scale : {1.0f, 2.0f})
         {
             const auto got = shot(*p.cached, scale);
